The rules that decide whether an OV2 record is well-formed are written out twice: once in the walk that reads the file, and once in the check that guesses whether some bytes are an OV2 file. A comment promises that both use the same length rules, but nothing enforces it. If one copy changes, a file could be recognised and then fail on its first record, or the reverse. Please rework the record checking so both functions share a single set of rules. Results and error texts must stay exactly as they are for callers.

ReadOv2 and LooksLikeOv2 answer the same question about a record: given its type byte, its length field and the bytes left, is it whole? ReadOv2 answers it inside its loop, mixed with error formatting and the movement of pos. LooksLikeOv2 answers it again with its own comparisons against kHeaderSize, kSkipperSize and the minimum held in least. The comment above LooksLikeOv2 says that it uses the same length rules, and today that is true, but only because someone has kept the two copies in step.

The risk lies in the next adjustment. Suppose a maintainer decides that a type 3 record needs three NULs rather than one, and raises its minimum length from 14 to 16. The expression for least stands in both functions, so both need the same change. If only ReadOv2 gets it, a type 3 record of length 14 is still recognised by LooksLikeOv2 and then rejected by the walk. I don't want to change that minimum now, but I do want one place where such a decision is made.

The loop is also harder to follow than it needs to be. It has a break for a type above 3, two returns with the identical cut-off message, a continue for the skipper, and two more returns for bad lengths, all before it reaches the POI. A reader has to work through these exits to see that end is safe. Separating the measurement of a record from its use makes the loop short enough to check at a glance.

So I introduce a small struct, RecordFrame, and a function, ReadFrame, that fills it for the record at a given position. The frame carries the type, the stored length, the number of bytes that the record occupies, and the format of the error message if the record is bad. ReadOv2 asks for a frame on every pass of the loop, and LooksLikeOv2 asks for one at position 0.

There are three outcomes, and two fields are enough to tell them apart. A whole record has a non-zero size, a bad record has a non-null error, and a type byte above 3 leaves both at their defaults, which means that the file ends there without an error. I considered an enum with a value for each failure, but it would need a second function to turn values back into messages. OffsetError already takes a format string as what, so storing the format itself fits the code that is there.

I also considered having LooksLikeOv2 call ReadOv2 with a callback that stops at once. That gives different answers. A first record that is deleted or a skipper does not reach the callback, so the walk would go on to later records, and an error there would count against a good first record. A type byte above 3 would end the walk with ok still true, although LooksLikeOv2 must return false for it. The shared part has to be the check of one record, not the walk.

The order of the tests inside ReadFrame matters, because it decides which message a damaged file produces. The type comes first, so a single trailing byte above 3 still ends the file quietly even though fewer than 5 bytes are left. Next comes the cut-off test, with 21 bytes required for type 1 and 5 for the others. The present loop tests a skipper against 5 and then against 21, but both failures give the same text, so one comparison against 21 covers them. After that the length is compared with its minimum, and finally with the bytes left.

Signedness needs the same care as before. The length is an int32_t, and least is cast to int32_t for the comparison, so a negative length fails as impossible before anything casts it to std::size_t. The comparison with left runs only on a length that has passed that test. For a skipper the length field is not read at all, so its frame keeps length 0 and takes its size from kSkipperSize.

Take a buffer of 13 bytes that starts with 02 0D 00 00 00. Under the present lines the type is 2, the length is 13 and least is 14, so ReadOv2 stops with "Error: the OV2 record at offset 0 has the impossible length 13." and LooksLikeOv2 returns false. Under the new lines ReadFrame finds the same 13 below 14, stores that message format and leaves size at 0. ReadOv2 formats it with offset 0 and length 13, which gives the same text, and LooksLikeOv2 returns false because size is 0.

Now take a skipper at offset 0 whose length field holds zero. With exactly 21 bytes in the buffer, the present loop moves pos to 21 and finishes without an error, while LooksLikeOv2 returns true. In the new form the frame has size 21, so pos also becomes 21 and LooksLikeOv2 sees a non-zero size. With only 20 bytes, both forms report that the record at offset 0 is cut off by the end of the file, and the recogniser returns false.

Two details in ReadOv2 follow from this. The skipper no longer leaves through its own continue, so the branch that builds an Ov2Record has to exclude type 1 as well as type 0, and it tests for a type of at least 2. All whole records then move on through the same assignment of end to pos. The smallest possible size is 5, so each pass that reaches that assignment still advances.

ReadFrame reads the type byte without checking pos, so its caller must pass a position inside the buffer. The loop condition in ReadOv2 guarantees that. LooksLikeOv2 has no loop, and its present size test disappears, so it needs its own test for an empty buffer before it asks for a frame. Buffers of 1 to 4 bytes need nothing special: they are either cut off or begin with a type above 3, and both leave size at 0.

No signature changes, so the camera converter that calls ReadOv2 and the fuzz target that calls both functions keep working as they are. Tests should pin down the boundaries through the public functions: type 0 at lengths 4 and 5, types 2 and 3 at lengths 13 and 14, a skipper with 20 and 21 bytes, a negative length, and a length one greater than the bytes left. It is worth asserting the exact error text, and also that a single record rejected by ReadOv2 is refused by LooksLikeOv2, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Walks an OV2 byte buffer record by record, checking every header and length against the bytes
  * left before reading behind them. ReadInt32 decodes the little-endian fields, TakeString pulls
  * the NUL-ended names out of a POI record without crossing its end, and OffsetError formats the
- * message that stops the walk. ReadOv2 hands each in-range POI to the callback and counts the rest
- * in the summary. LooksLikeOv2 applies the same checks to the first record alone.
+ * message that stops the walk. ReadFrame holds the type and length rules for both public functions:
+ * ReadOv2 hands each in-range POI to the callback and counts the rest in the summary, and
+ * LooksLikeOv2 applies the same checks to the first record alone.
  */
 #include "converters/ov2_reader.h"
 
@@ -17,6 +18,14 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kSkipperSize = 21;
 constexpr std::size_t kPoiFixedSize = 13;  // header and the two coordinates
+
+// The outcome of checking one record. With size 0 and no error the file ends at this record.
+struct RecordFrame {
+  int type = 0;
+  int32_t length = 0;           // the stored length field, left at 0 where it is not used
+  std::size_t size = 0;         // bytes the record takes up, 0 unless it is whole
+  const char* error = nullptr;  // format for OffsetError, set when the record is bad
+};
 
 // Least significant byte first: bytes 10 27 00 00 give 0x2710, which is 10000.
 int32_t ReadInt32(std::string_view bytes, std::size_t at) {
@@ -46,6 +55,37 @@
   return text;
 }
 
+// Checks the record at pos, which must lie inside bytes, against the bytes left.
+RecordFrame ReadFrame(std::string_view bytes, std::size_t pos) {
+  RecordFrame frame;
+  frame.type = static_cast<unsigned char>(bytes[pos]);
+  // A type byte above 3 ends the file without an error.
+  if (frame.type > 3) return frame;
+  std::size_t left = bytes.size() - pos;
+  if (left < (frame.type == 1 ? kSkipperSize : kHeaderSize)) {
+    frame.error = "Error: the OV2 record at offset %llu is cut off by the end of the file.";
+    return frame;
+  }
+  // A type 1 record is skipped by its fixed 21 bytes; its length field is not used.
+  if (frame.type == 1) {
+    frame.size = kSkipperSize;
+    return frame;
+  }
+  frame.length = ReadInt32(bytes, pos + 1);
+  // The length counts the whole record, header included. A deleted record needs its 5 header
+  // bytes, and a POI needs 13 fixed bytes plus one NUL for its name, so 14. A negative length
+  // also fails this test.
+  std::size_t least = frame.type == 0 ? kHeaderSize : kPoiFixedSize + 1;
+  if (frame.length < static_cast<int32_t>(least)) {
+    frame.error = "Error: the OV2 record at offset %llu has the impossible length %lld.";
+  } else if (static_cast<std::size_t>(frame.length) > left) {
+    frame.error = "Error: the OV2 record at offset %llu of length %lld runs past the end of the file.";
+  } else {
+    frame.size = static_cast<std::size_t>(frame.length);
+  }
+  return frame;
+}
+
 }  // namespace
 
 Ov2ReadSummary ReadOv2(std::string_view bytes, const std::function<bool(const Ov2Record&)>& onRecord) {
@@ -57,38 +97,15 @@
     return summary;
   };
   while (pos < bytes.size()) {
-    int type = static_cast<unsigned char>(bytes[pos]);
-    // A type byte above 3 ends the file without an error.
-    if (type > 3) break;
-    std::size_t left = bytes.size() - pos;
-    if (left < kHeaderSize) {
-      return fail(OffsetError("Error: the OV2 record at offset %llu is cut off by the end of the file.", pos, 0));
-    }
-    int32_t length = ReadInt32(bytes, pos + 1);
-    // A type 1 record is skipped by its fixed 21 bytes; its length field is not used.
-    if (type == 1) {
-      if (left < kSkipperSize) {
-        return fail(OffsetError("Error: the OV2 record at offset %llu is cut off by the end of the file.", pos, 0));
-      }
-      pos += kSkipperSize;
-      continue;
-    }
-    // The length counts the whole record, header included. A deleted record needs its 5 header
-    // bytes, and a POI needs 13 fixed bytes plus one NUL for its name, so 14. A negative length
-    // also fails this test.
-    std::size_t least = type == 0 ? kHeaderSize : kPoiFixedSize + 1;
-    if (length < static_cast<int32_t>(least)) {
-      return fail(OffsetError("Error: the OV2 record at offset %llu has the impossible length %lld.", pos, length));
-    }
-    // Checked against the bytes left, so end never passes the end of the buffer.
-    if (static_cast<std::size_t>(length) > left) {
-      return fail(OffsetError("Error: the OV2 record at offset %llu of length %lld runs past the end of the file.",
-                              pos, length));
-    }
-    std::size_t end = pos + static_cast<std::size_t>(length);
-    if (type != 0) {
+    RecordFrame frame = ReadFrame(bytes, pos);
+    if (frame.error) return fail(OffsetError(frame.error, pos, frame.length));
+    if (frame.size == 0) break;
+    // ReadFrame checked the size against the bytes left, so end never passes the end of the buffer.
+    std::size_t end = pos + frame.size;
+    // Deleted and skipper records hold no POI and are passed over.
+    if (frame.type >= 2) {
       Ov2Record record;
-      record.type = type;
+      record.type = frame.type;
       record.offset = pos;
       int32_t rawLongitude = ReadInt32(bytes, pos + 5);
       int32_t rawLatitude = ReadInt32(bytes, pos + 9);
@@ -97,7 +114,7 @@
       record.latitude = static_cast<float>(rawLatitude / 100000.0);
       std::size_t at = pos + kPoiFixedSize;
       record.name = TakeString(bytes, &at, end, kMaxOv2Name);
-      if (type == 3) {
+      if (frame.type == 3) {
         record.second = TakeString(bytes, &at, end, kMaxOv2Name);
         record.third = TakeString(bytes, &at, end, kMaxOv2Name);
       }
@@ -113,7 +130,7 @@
         }
       }
     }
-    // Moving by the checked length, at least 5 bytes, makes sure every pass advances.
+    // Moving by the checked size, at least 5 bytes, makes sure every pass advances.
     pos = end;
   }
   return summary;
@@ -121,13 +138,7 @@
 
 // Checks only the first record, with the same length rules ReadOv2 uses.
 bool LooksLikeOv2(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return false;
-  int type = static_cast<unsigned char>(bytes[0]);
-  if (type > 3) return false;
-  if (type == 1) return bytes.size() >= kSkipperSize;
-  int32_t length = ReadInt32(bytes, 1);
-  std::size_t least = type == 0 ? kHeaderSize : kPoiFixedSize + 1;
-  return length >= static_cast<int32_t>(least) && static_cast<std::size_t>(length) <= bytes.size();
+  return !bytes.empty() && ReadFrame(bytes, 0).size != 0;
 }
 
 }  // namespace rovex::converters
